A vertex declaration can end up with the wrong answer to whether its positions are already in screen space. An extra position element with a non-zero usage index gets no slot, yet it still overwrites that answer: a declaration with POSITIONT 0 followed by POSITION 1 is treated as untransformed. The answer should come from the element that fills the position slot. The FVF path and the declaration path also each keep their own rules for slots, streams and screen-space positions. Please rework them to share one set of rules, with accepted FVF codes giving the same layouts as today.

The fault is in the usage switch of `LayoutFromDeclaration`. The case for `D3DDECLUSAGE_POSITION` and `D3DDECLUSAGE_POSITIONT` does two things: it picks `kSlotPosition` when `UsageIndex` is 0 and -1 otherwise, and then it assigns `layout->pretransformed` whatever the index was. The check for a negative slot comes only after the switch. A position element with index 1 is therefore skipped as an attribute, but it has already changed the flag.

Take a declaration with two elements in stream 0: POSITIONT 0 as FLOAT4 at offset 0, then POSITION 1 as FLOAT3 at offset 16. Under the present lines the first element fills the position slot and sets `pretransformed` to true. The second gets slot -1, but sets `pretransformed` to false on the way. The function returns true, because the position slot is present, and the layout now says that four-component screen positions are ordinary positions. Anything that relies on the flag would probably transform them a second time.

The reverse order of kinds fails too. POSITION 0 followed by POSITIONT 1 leaves an ordinary position in the slot and a flag that says it is pretransformed. In both cases the slot table is right and the flag contradicts it, so the return value gives the caller no hint. The pipeline takes that return value as its `hasLayout_`, so it would go on to use such a layout.

The smallest repair is to assign the flag only when `UsageIndex` is 0. That would work, but it leaves the reason for the mistake in place. Filling a slot really means three things: writing the attribute, adding its stream to `streamMask`, and, for the position, settling `pretransformed`. Today those three are spread over the switch and the lines after it, and the FVF builder repeats them separately, with `pretransformed = true` in its XYZRHW case and `streamMask = 1` at its end.

I prefer to make filling a slot one operation that both builders use. The helper, `Place`, takes a usage, a usage index and a finished `VertexAttribute`. It looks up the slot, stores the attribute, adds the stream bit and sets the flag if the slot is `kSlotPosition`. If no slot matches, it does nothing at all, so a skipped element has no way to leave a trace in the layout. That property is what the present switch lacks.

For the two builders to share it, they need a common way to name an attribute. The declaration path already has one in its usage and usage index, while the FVF path names slots directly. An FVF code translates easily: XYZ and XYZW are POSITION 0, XYZRHW is POSITIONT 0, diffuse and specular are COLOR 0 and COLOR 1, and each texture coordinate set is TEXCOORD with the number of the set. I therefore let `Put` take a usage and an index instead of a slot. It keeps its job of placing at the running offset in stream 0 and advancing that offset by the size of the type.

The other direction would be to have `LayoutFromFvf` build a vector of `D3DVERTEXELEMENT9` and hand it to `LayoutFromDeclaration`. I decide against that. It would allocate for every FVF code, and the stride would still have to be carried beside the elements, because a declaration leaves `fvfStride` at 0. Sharing the single step of placing an attribute gives the same guarantee without the detour.

The slot lookup becomes a small table, `kUsageSlots`, in which each row holds a usage, the number of indices it accepts and the first slot. This replaces the chain of conditional expressions in the switch. POSITION and POSITIONT both lead to `kSlotPosition` with one index, and COLOR covers two indices from `kSlotDiffuse`. Tangents, blend weights and fog have no row, which has the same effect as the present default case.

The COLOR row depends on `kSlotSpecular` coming directly after `kSlotDiffuse`. The enum has them in that order, but the slot numbers also serve as GL attribute locations, so somebody could reorder them for reasons unrelated to this table. A `static_assert` beside the table turns that into a compile error instead of swapped attributes.

The limit of eight coordinate sets stands as a literal in both builders. I derive it once as `kTexCoordSets`, from `kSlotCount - kSlotTexCoord0`, and use it in the TEXCOORD row and in the check on the FVF count. Its value is 8 with the present enum, so TEXCOORD 7 still gets a slot, TEXCOORD 8 is still skipped, and an FVF code asking for nine sets is still refused. The two limits then cannot drift apart.

With the new lines, the first example goes differently at its second element. `Place` compares POSITION and index 1 with the row that accepts a single index, finds no match in the rest of the table, and returns. The flag stays true from POSITIONT 0, the position slot still holds FLOAT4 at offset 0, and `streamMask` is 1. If the extra element sat in stream 3, the mask would also stay 1, as it does today, since a skipped element adds no stream bit.

Accepted FVF codes must come out unchanged. For 0x144, which is XYZRHW, diffuse and one default texture set, both the present and the new lines give the position at 0, diffuse at 16, coordinates at 20, a stride of 28, `pretransformed` true and `streamMask` 1. The explicit `streamMask = 1` can go, because every accepted code places a position in stream 0 and `Place` sets that bit. One detail differs for refused codes: with too many texture sets, the mask is already 1 when the function returns false, where it used to be 0. The comment at the top already says that a layout should not be used after a false return, so I accept this.

Some behaviour I leave alone on purpose. If a declaration names position 0 twice, the later element still wins, and the flag follows it just as the slot does. Elements with an unreadable type or a stream of 16 or more are still refused before `Place` is reached, which also keeps its shift in range. A declaration whose only position has index 1 still returns false, since the final line tests the position slot.

A test should pin down both mixed orders, POSITIONT 0 with POSITION 1 and POSITION 0 with POSITIONT 1, and check `pretransformed` together with the type in the position slot. It should also put the extra element first, where the present code happens to be right because position 0 overwrites the flag afterwards. Beyond that, it is worth comparing whole layouts for a few FVF codes, including one with specular and one with eight coordinate sets, because those go through the table at the end of its index ranges.

@@ -7,8 +7,9 @@
 // says where each attribute lies. Both builders clear the caller's layout before reading, so a
 // false return can leave it partly filled and it should not be used. The FVF road packs attributes
 // in a fixed order in stream 0 and so knows the stride; the declaration road takes streams and
-// offsets from the elements and leaves the stride at 0. The size table serves both, with 0 marking
-// a type that cannot be read.
+// offsets from the elements and leaves the stride at 0. Both name attributes by usage and file them
+// through Place, so the slot, the stream mask and the pretransformed flag follow one rule. The size
+// table serves both, with 0 marking a type that cannot be read.
 bool VertexLayout::operator==(VertexLayout const& other) const
 {
     // A layout built from an FVF has a stride of at least 12 and one from a declaration has 0, so
@@ -60,11 +61,52 @@
 
 namespace {
 
-// Places the attribute at the running offset and moves the offset past it, so the order of calls
-// decides the layout.
-void Put(VertexLayout* layout, int slot, UINT* offset, BYTE type)
+// The texture coordinate slots are the last ones, so their number follows from the enum.
+constexpr DWORD kTexCoordSets = kSlotCount - kSlotTexCoord0;
+
+// The slots of one usage: the usage indices below count take the slots from firstSlot up.
+struct UsageSlots {
+    DWORD usage;
+    DWORD count;
+    int firstSlot;
+};
+
+// The row for colours covers two slots and relies on their order.
+static_assert(kSlotSpecular == kSlotDiffuse + 1, "colour 1 must take the slot after colour 0");
+
+// Usages without a row (tangents, blend weights, fog) are not read by the fixed pipeline.
+constexpr UsageSlots kUsageSlots[] = {
+    {D3DDECLUSAGE_POSITION, 1, kSlotPosition},
+    {D3DDECLUSAGE_POSITIONT, 1, kSlotPosition},
+    {D3DDECLUSAGE_COLOR, 2, kSlotDiffuse},
+    {D3DDECLUSAGE_NORMAL, 1, kSlotNormal},
+    {D3DDECLUSAGE_PSIZE, 1, kSlotPointSize},
+    {D3DDECLUSAGE_TEXCOORD, kTexCoordSets, kSlotTexCoord0},
+};
+
+// Files the attribute in the slot of its usage, together with all that the layout derives from it.
+// An attribute without a slot leaves the layout as it was, the pretransformed flag included.
+void Place(VertexLayout* layout, DWORD usage, DWORD usageIndex, VertexAttribute const& attribute)
 {
-    layout->slots[slot] = {true, 0, static_cast<WORD>(*offset), type};
+    for (UsageSlots const& row : kUsageSlots) {
+        if (row.usage != usage || usageIndex >= row.count) {
+            continue;
+        }
+        int const slot = row.firstSlot + static_cast<int>(usageIndex);
+        layout->slots[slot] = attribute;
+        layout->streamMask |= 1u << attribute.stream;
+        if (slot == kSlotPosition) {
+            layout->pretransformed = usage == D3DDECLUSAGE_POSITIONT;
+        }
+        return;
+    }
+}
+
+// Places the attribute in stream 0 at the running offset and moves the offset past it, so the
+// order of calls decides the layout.
+void Put(VertexLayout* layout, DWORD usage, DWORD usageIndex, UINT* offset, BYTE type)
+{
+    Place(layout, usage, usageIndex, {true, 0, static_cast<WORD>(*offset), type});
     *offset += static_cast<UINT>(DeclTypeBytes(type));
 }
 
@@ -79,40 +121,36 @@
     // The position kind is a field, not separate flags: D3DFVF_XYZB1 is 6, the bits of XYZ and
     // XYZRHW together, and must reach the default case.
     switch (fvf & 0x400E) {
-    case D3DFVF_XYZ: Put(layout, kSlotPosition, &offset, D3DDECLTYPE_FLOAT3); break;
-    case D3DFVF_XYZRHW:
-        Put(layout, kSlotPosition, &offset, D3DDECLTYPE_FLOAT4);
-        layout->pretransformed = true;
-        break;
+    case D3DFVF_XYZ: Put(layout, D3DDECLUSAGE_POSITION, 0, &offset, D3DDECLTYPE_FLOAT3); break;
+    case D3DFVF_XYZRHW: Put(layout, D3DDECLUSAGE_POSITIONT, 0, &offset, D3DDECLTYPE_FLOAT4); break;
     case 0x4002:  // XYZW
-        Put(layout, kSlotPosition, &offset, D3DDECLTYPE_FLOAT4);
+        Put(layout, D3DDECLUSAGE_POSITION, 0, &offset, D3DDECLTYPE_FLOAT4);
         break;
     default: return false;  // none, or blend weights
     }
     if ((fvf & D3DFVF_NORMAL) != 0) {
-        Put(layout, kSlotNormal, &offset, D3DDECLTYPE_FLOAT3);
+        Put(layout, D3DDECLUSAGE_NORMAL, 0, &offset, D3DDECLTYPE_FLOAT3);
     }
     if ((fvf & D3DFVF_PSIZE) != 0) {
-        Put(layout, kSlotPointSize, &offset, D3DDECLTYPE_FLOAT1);
+        Put(layout, D3DDECLUSAGE_PSIZE, 0, &offset, D3DDECLTYPE_FLOAT1);
     }
     if ((fvf & D3DFVF_DIFFUSE) != 0) {
-        Put(layout, kSlotDiffuse, &offset, D3DDECLTYPE_D3DCOLOR);
+        Put(layout, D3DDECLUSAGE_COLOR, 0, &offset, D3DDECLTYPE_D3DCOLOR);
     }
     if ((fvf & D3DFVF_SPECULAR) != 0) {
-        Put(layout, kSlotSpecular, &offset, D3DDECLTYPE_D3DCOLOR);
+        Put(layout, D3DDECLUSAGE_COLOR, 1, &offset, D3DDECLTYPE_D3DCOLOR);
     }
     DWORD sets = (fvf >> D3DFVF_TEXCOUNT_SHIFT) & 0xF;
     // The field can hold up to 15, but the slot table ends after eight sets.
-    if (sets > 8) {
+    if (sets > kTexCoordSets) {
         return false;
     }
     static constexpr BYTE kSetTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
     for (DWORD set = 0; set < sets; ++set) {
         // Two bits per set from bit 16 up; set 1 reads bits 18 and 19, and 0 means two floats.
-        Put(layout, kSlotTexCoord0 + static_cast<int>(set), &offset, kSetTypes[(fvf >> (16 + set * 2)) & 3]);
+        Put(layout, D3DDECLUSAGE_TEXCOORD, set, &offset, kSetTypes[(fvf >> (16 + set * 2)) & 3]);
     }
     layout->fvfStride = offset;
-    layout->streamMask = 1;
     return true;
 }
 
@@ -130,25 +168,8 @@
         if (DeclTypeBytes(e.Type) == 0 || e.Stream >= 16) {
             return false;
         }
-        int slot = -1;
-        switch (e.Usage) {
-        case D3DDECLUSAGE_POSITION:
-        case D3DDECLUSAGE_POSITIONT:
-            slot = e.UsageIndex == 0 ? kSlotPosition : -1;
-            layout->pretransformed = e.Usage == D3DDECLUSAGE_POSITIONT;
-            break;
-        case D3DDECLUSAGE_COLOR: slot = e.UsageIndex == 0 ? kSlotDiffuse : e.UsageIndex == 1 ? kSlotSpecular : -1; break;
-        case D3DDECLUSAGE_NORMAL: slot = e.UsageIndex == 0 ? kSlotNormal : -1; break;
-        case D3DDECLUSAGE_PSIZE: slot = e.UsageIndex == 0 ? kSlotPointSize : -1; break;
-        case D3DDECLUSAGE_TEXCOORD: slot = e.UsageIndex < 8 ? kSlotTexCoord0 + e.UsageIndex : -1; break;
-        default: break;  // tangents, blend weights, fog: not read by the fixed pipeline
-        }
         // An element without a slot is skipped and does not add its stream to the mask.
-        if (slot < 0) {
-            continue;
-        }
-        layout->slots[slot] = {true, static_cast<BYTE>(e.Stream), e.Offset, e.Type};
-        layout->streamMask |= 1u << e.Stream;
+        Place(layout, e.Usage, e.UsageIndex, {true, static_cast<BYTE>(e.Stream), e.Offset, e.Type});
     }
     return layout->slots[kSlotPosition].present;
 }
